A hand-written settings file can carry a section header that QSettings understands but our own reader gets wrong. Examples are [Database] followed by a comment that itself ends in a bracket, or a name with a percent escape. Today the header is accepted under the wrong name, so the password can come back empty without any sign. Such files should give the value QSettings gives.

The header branch in plainSettingsValue tests only that a line starting with '[' also ends with ']'. It then takes everything between the first and the last byte as the section name. That is right for "[Database]" and "[ Database ]", but the last byte of the line need not be the bracket that closes the name. QSettings stops the name at the first closing bracket, treats a semicolon outside quotes as the start of a comment, and decodes percent escapes in section names.

Take the header "[Database] ; see [docs]". It starts with '[' and ends with ']', so section becomes "Database] ; see [docs". A Password line below it then belongs to a section nobody asks for, and the function probably ends by reporting success with an empty password. "[Data%62ase]" fails in the same way: section holds the escaped text as it stands, while QSettings decodes %62 to b and sees Database. An unreported mismatch is worse than a refusal, because databasePassword and settingsFilePassword feed database opens, and an empty key there looks like a file without a password.

The function already has an answer for input it does not handle: it returns false, and the file is then left to QSettings. A header with no closing bracket at the end of the line takes that path today, so "[Database] ; main" is refused, while the same header with a bracketed word at the end of the comment is accepted. I want both to be refused. I could cut the name at the first ']' and decode the escapes here, but that would copy more of the QSettings grammar into a reader meant for simple files, and decoding would need a buffer where section is now only a view. Refusing keeps the reader small and leaves the interpretation to QSettings.

So I move the header check into a helper, plainSectionName, which keeps the closing bracket test and also refuses a name containing ']', ';' or '%'. With it, both example headers make the function return false. "[Database]" and "[ Database ]" still give "Database", and "[]" still gives an empty section. A line holding only "[" is refused by the bracket test before anything is sliced. Backslashes and slashes in a header stay accepted, because no header containing one names plain Database. The cost is that a header such as "[50%]" in an unrelated section now sends the whole file to QSettings too, whose cache may keep a copy of the key. The key check already makes that trade for escapes in any section, and a narrower rule would have to decode the name first.

A test should pin that plainSettingsValue returns false for both example headers and for "[Database ; old]", and that it still returns true with the right password for the plain and the padded header. A second test should write a file with "[Database] ; see [docs]" and a Password line, and expect settingsFilePassword to return that password rather than an empty string.

@@ -84,6 +84,25 @@
     return text;
 }
 
+// The name in a section header, a line that starts with '[', as a view like trimmedBlanks gives.
+// False for a header QSettings reads in its own way, since the bytes between the outer brackets are
+// then not the section's name:
+//   "[Database] ; see [docs]"  the name ends at the first ']', and a comment follows
+//   "[Database ; old]"         the comment starts inside the brackets
+//   "[Data%62ase]"             the name is escaped
+bool plainSectionName(QByteArrayView header, QByteArrayView* name)
+{
+    if (!header.endsWith(']'))
+        return false;
+    // The line starts with '[' and ends with ']', so it holds at least these two bytes.
+    const QByteArrayView inner = header.sliced(1, header.size() - 2);
+    if (inner.contains(']') || inner.contains(';') || inner.contains('%'))
+        return false;
+    // "[ Database ]" gives "Database"; "[]" gives an empty section.
+    *name = trimmedBlanks(inner);
+    return true;
+}
+
 } // namespace
 
 bool plainSettingsValue(QByteArrayView text, QByteArrayView name, QByteArray* password)
@@ -108,10 +127,10 @@
         if (line.endsWith('\\'))
             return false;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
+            // Refused in every section: a header misread here would hide the values below it and
+            // still count as plain.
+            if (!plainSectionName(line, &section))
                 return false;
-            // "[ Database ]" gives "Database"; "[]" gives an empty section.
-            section = trimmedBlanks(line.sliced(1, line.size() - 2));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
